SplitRequest reads requested extensions only from the PKCS#9 extensionRequest attribute. Older enrolment clients send the same Extensions lists under the attribute type 1.3.6.1.4.1.311.2.1.14, and for such a request the extension list comes back empty although the request does ask for extensions. Please have the extensions of that attribute listed too, after those of extensionRequest. When a request carries both attributes, an extension that both ask for identically should not appear a second time. An unsound list under the older attribute should clear extensions_well_formed, as it does for extensionRequest.

The loop over the attributes in SplitRequest takes each well-formed attribute, stores its type, and compares the dotted form of that type with kExtensionRequestOid. Only on a match does it pass the values to ReadExtensions, which appends to out->extensions. An attribute of any other type is still kept in out->attributes, but nothing looks inside its values for extensions.

That is too narrow for requests from older enrolment clients. They use 1.3.6.1.4.1.311.2.1.14 for the same purpose, and the values have the same syntax: a SET holding an Extensions list. For such a request, out->extensions stays empty and extensions_well_formed keeps its default of true. A caller then gets the same answer as for a request that asks for no extensions, which is misleading for someone deciding whether to issue a certificate.

Since only the OID differs, ReadExtensions can do the decoding without any change to its code. What is missing is the choice of attribute. I put that choice into a helper, ReadRequestedExtensions, which computes the dotted type once, picks a destination list, and returns true straight away for any unrelated type. The loop in SplitRequest then has a single call and a single place where it clears extensions_well_formed.

The simplest alternative is to add a second OID to the existing comparison and append everything to out->extensions. That works for a request with only the older attribute, but a client that wants to be understood by every issuer may send both attributes with the same content. Each extension would then be listed twice, and a reader could not tell whether the client repeated itself inside one list or merely used both attributes.

The opposite alternative is to ignore the older attribute whenever extensionRequest is there. I don't want that either, because the two lists can differ. If the older one asks for something more, or asks for the same extension with another value, hiding the difference would be worse than a repeated entry. So the rule I want is narrow: an extension from the older attribute is left out only when extensionRequest asks for exactly the same thing.

To apply that rule independently of attribute order, the older attribute's extensions go into a separate local vector called legacy, and they are merged after the loop has seen all the attributes. If I merged during the loop, the result would depend on which attribute comes first in the encoding. Merging at the end also means that the entries from extensionRequest keep their present positions at the front of the list, and new entries can only follow them.

For the comparison I build a key from the critical flag and the whole encodings of the OID and the value, headers included. Because each of those elements carries its own length, the two cannot run together ambiguously when they are concatenated. The flag enters the key as the decoded bool, so what counts is its meaning and not how it was written. The keys of the extensions already listed go into a std::set. A nested loop would be shorter, but its cost grows with the product of the two list sizes, and the input is a file from somebody else. The set costs a copy of each key, and AppendUnlisted returns before making any copy when legacy is empty, which should be the usual case.

Take a request whose only attribute is the older one, with a single critical keyUsage extension encoded as 30 0E 06 03 55 1D 0F 01 01 FF 04 04 03 02 05 A0. Under the present lines the dotted type is not equal to kExtensionRequestOid, so out->extensions has no entries and extensions_well_formed is true. Under the new lines the extension goes to legacy, nothing is listed yet, and AppendUnlisted pushes it. The caller gets one entry with critical set and the OCTET STRING 04 04 03 02 05 A0 as its value.

Now take a request where extensionRequest asks for that same keyUsage, and the older attribute asks for it again together with an extendedKeyUsage. Today the list has one entry. With the new lines the keyUsage key is the same twelve octets on both sides, 01 06 03 55 1D 0F 04 04 03 02 05 A0, so the second keyUsage is dropped and the extendedKeyUsage is appended, which gives two entries. If the older attribute's keyUsage were not critical, its key would begin with 00 instead of 01. Both versions would then be listed, and the conflict would be there to see.

A repeat inside the older attribute is a different matter. AppendUnlisted compares only with what came from extensionRequest and does not add the new keys to the set, so an extension that the older attribute itself holds twice is listed twice, unless extensionRequest has it too. I choose this because the values of extensionRequest are also appended as they stand, without any search for repeats. The merge is there to undo the effect of two attributes saying the same thing, and it should not tidy up a faulty list.

Unsound lists follow the existing rule. ReadExtensions stops at the first unsound entry of a value and keeps the entries before it, and the helper goes on to the next value just as the current loop does. For the older attribute this means that extensions_well_formed can now become false where it is true today, even if extensionRequest beside it is fine. That is deliberate: part of what the client asked for could not be read, and the caller should know. SplitRequest still does not refuse the request for it.

The older attribute also remains in out->attributes with its type and values, because the push_back at the end of the loop body is untouched. The request verb calls SplitRequest on the DER and shows these parts, so it will probably list the extensions without any change of its own. Whether it also prints the older attribute as raw values next to them still has to be checked, but that would be a matter of presentation. The stored extensions are still elements that point into the caller's buffer; the keys are temporary copies, and no pointer to them survives AppendUnlisted.

The OID constant goes into the unnamed namespace, since no caller has to name it. Two comments need mending along with the code. The one at the top says that extension requests go to ReadExtensions, which is now one step further away, and it is a good place to state the order of the list. The one above ReadExtensions speaks of a list shared by all values, and from now on there are two such lists, one for each attribute type.

Tests should pin down the older attribute alone, both attributes with identical lists, and both with one extension in common and one differing only in its critical flag. Each of the last two should be built with the attributes in either order and expect the same list. One more case should give the older attribute a value that is not an Extensions list, beside a sound extensionRequest, and expect a true return, the extensionRequest entries intact and extensions_well_formed false. A request with extensionRequest alone should yield the list it yields now.

@@ -1,13 +1,18 @@
 /*
  * Splits a PKCS#10 request into its DER elements and checks its signature with the key it carries.
  * SplitRequest descends level by level, testing tags and child counts before it indexes, and
- * passes extension requests to ReadExtensions. The elements it stores point to the encoding, so
+ * passes extension requests to ReadRequestedExtensions, which reads the standard attribute and an
+ * older one with the same syntax. Extensions that only the older one asks for come last in the
+ * list. The elements that SplitRequest stores point to the encoding, so
  * the caller's buffer must outlive the RequestParts. VerifyRequestSignature takes those parts,
  * fully split, and uses Wrap and AppendLength to encode new DER around them.
  */
 #include "tools/krynt/request_parts.h"
 
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "krynt_errors.h"
 #include "krynt_verify.h"
@@ -15,8 +20,12 @@
 namespace krynt::tool {
 namespace {
 
-// Appends the extensions of one attribute value to a list shared by all values. It stops at the
-// first unsound entry, and those before it stay in the list.
+// The attribute type that older enrolment clients use where PKCS#9 has extensionRequest. Only the
+// OID differs: the values are Extensions lists in both, and a request may carry the two together.
+constexpr const char *kLegacyExtensionRequestOid = "1.3.6.1.4.1.311.2.1.14";
+
+// Appends the extensions of one attribute value to a list shared by all values of the same
+// attribute type. It stops at the first unsound entry, and those before it stay in the list.
 bool ReadExtensions(const DerElement &value, std::vector<RequestExtension> *out) {
   std::vector<DerElement> list;
   if (value.identifier != 0x30 || !ReadDerChildren(value.content, value.length, &list)) return false;
@@ -37,6 +46,53 @@
     out->push_back(ext);
   }
   return true;
+}
+
+// Reads the extensions of a well-formed attribute when its type is one of the two extension
+// requests: those of extensionRequest go to `standard`, those of the older attribute to `legacy`.
+// False when a value is not a sound list; an attribute of another type is passed over with true.
+bool ReadRequestedExtensions(const RequestAttribute &attr, std::vector<RequestExtension> *standard,
+                             std::vector<RequestExtension> *legacy) {
+  const std::string type = OidDotted(attr.type.content, attr.type.length);
+  std::vector<RequestExtension> *list = nullptr;
+  if (type == kExtensionRequestOid) {
+    list = standard;
+  } else if (type == kLegacyExtensionRequestOid) {
+    list = legacy;
+  } else {
+    return true;
+  }
+  // An unsound value does not keep the values after it from being read.
+  bool sound = true;
+  for (const DerElement &v : attr.values)
+    if (!ReadExtensions(v, list)) sound = false;
+  return sound;
+}
+
+// The octets that two extensions share exactly when they ask for the same thing: the critical flag
+// as decoded, then the OID and the value. Both elements keep their headers, so their lengths mark
+// where one ends and the other begins.
+std::vector<unsigned char> ExtensionKey(const RequestExtension &ext) {
+  const DerSpan id = Whole(ext.id);
+  const DerSpan value = Whole(ext.value);
+  std::vector<unsigned char> key;
+  key.reserve(1 + id.size + value.size);
+  key.push_back(ext.critical ? 1 : 0);
+  key.insert(key.end(), id.data, id.data + id.size);
+  key.insert(key.end(), value.data, value.data + value.size);
+  return key;
+}
+
+// Appends the extensions of the older attribute to those of extensionRequest, without the ones
+// that extensionRequest asks for identically. One that differs in its flag or value is appended, so
+// that the conflict shows. Repeats within `legacy` itself are kept as the request has them.
+void AppendUnlisted(const std::vector<RequestExtension> &legacy, std::vector<RequestExtension> *out) {
+  // Without the older attribute there is nothing to compare, and no key is built.
+  if (legacy.empty()) return;
+  std::set<std::vector<unsigned char>> listed;
+  for (const RequestExtension &ext : *out) listed.insert(ExtensionKey(ext));
+  for (const RequestExtension &ext : legacy)
+    if (listed.count(ExtensionKey(ext)) == 0) out->push_back(ext);
 }
 
 // Writes a DER length: one octet below 128, otherwise an octet with the top bit set that holds the
@@ -104,6 +160,9 @@
   // 0xA0 is the constructed context tag [0].
   if (info[3].identifier != 0xA0) return false;
   out->has_attributes = true;
+  // The older attribute's extensions wait here until all attributes are read, because the two
+  // extension requests may come in either order.
+  std::vector<RequestExtension> legacy;
   std::vector<DerElement> attributes;
   if (!ReadDerChildren(info[3].content, info[3].length, &attributes)) return false;
   for (const DerElement &a : attributes) {
@@ -116,9 +175,7 @@
                        ReadDerChildren(f[1].content, f[1].length, &attr.values);
     if (attr.well_formed) {
       attr.type = f[0];
-      if (OidDotted(attr.type.content, attr.type.length) == kExtensionRequestOid)
-        for (const DerElement &v : attr.values)
-          if (!ReadExtensions(v, &out->extensions)) out->extensions_well_formed = false;
+      if (!ReadRequestedExtensions(attr, &out->extensions, &legacy)) out->extensions_well_formed = false;
     } else {
       // The last test may fail after some values were stored; clearing them keeps a malformed
       // entry empty.
@@ -126,6 +183,7 @@
     }
     out->attributes.push_back(attr);
   }
+  AppendUnlisted(legacy, &out->extensions);
   return true;
 }
 
